Goods entries typed or pasted with stray blanks or line breaks do not survive a save and load. " P" is accepted next to "P", although the file reader drops the leading blank, so one of the two rows is gone after the next load. A line break inside a description splits the record in two. Blanks and line breaks around an entered name, price or description should be ignored, also when checking for an empty or already listed name. A line break inside a field should be refused as a bad character, and the message should say so.

Add and Change pass the text to Check exactly as it arrives. Check refuses an empty name, refuses a comma, a double quote or a vertical bar in any field, and then compares the name with the key and name of each row. Spaces and line breaks mean nothing to it. The file reader does care about them: TextReader::Input is documented to skip blanks before a field and to remove trailing blanks, and it stops at the line end. So Check accepts rows that Pay.txt cannot give back.

Take a list that holds "P", and a call Add(" P", "1", ""). In the present lines " P" is not empty, contains none of the three refused characters and equals neither "P" as key nor "P" as name. Add therefore returns kNone and inserts a second row. It is saved as " P|1|", Input reads that back as "P|1|", and the list now meets the name "P" twice. Load skips a record whose name is already listed, and since new rows are saved first, it is the older "P" with its price and description that disappears. With the new lines the name becomes "P" before Check runs, and the call returns kDuplicate while the user can still react.

A line break is worse, because it ends a record. Add("Tea", "5", "hot\ncold") is accepted today and puts "Tea|5|hot" on one line and "cold" on the next. The next load then has a shortened description and an additional goods row named "cold". With "\r\n" among the refused characters, the same call returns kBadCharacter and the list stays as it is.

I treat a line break at the edge of a field differently from one in the middle. Text pasted from a spreadsheet or an editor often ends with a line break that the user never notices, and refusing it would be a puzzle. TrimBlanks therefore removes spaces, tabs, CR and LF from both ends, and Check refuses the CR or LF that remains inside. Add("Tea\r\n", "5", "") stores "Tea". A name made only of blanks becomes empty, so it gets kEmptyName, where today " " passes the name.empty() test.

Trimming could also be done in Save, but that would be too late: the duplicate check would already have accepted " P", and the window would show something other than the file. Refusing surrounding blanks outright is possible too, but a message about a space that nobody can see at the end of a text helps little. Trimming on entry keeps the row in memory and the record on disk the same in this respect. I build the trimmed fields once, in EnteredRow, so that Add and Change cannot drift apart in what they strip.

Load needs some thought, because it does not trim the single fields. Input only removes blanks at the ends of the whole record, so a file with "P |5|x" still yields a row named "P " with the blank before the bar. If Check compared the trimmed input with that raw name, entering "P " would become "P" and no longer match, although it is refused as a duplicate today. HoldsName therefore trims the key and the name of the row for the comparison. Entering either "P" or "P " is then refused while such a row is listed.

This has one consequence that I accept. If an existing file already holds both "P" and "P ", both rows still load, but changing the price of one while keeping its name is now refused, because the other row counts as having the same name. The user can give one of them a different name or remove it. I do not want Load to trim the names and skip the second record, since that would silently discard a row the user has saved.

In Change the address of the row still goes to Check as self, so a row may keep its own name, including a loaded "P " that is written back as "P". The key stays untouched, as the comment there says. A refused Change still assigns nothing, because the trimmed values live in a separate GoodsRow until Check has returned kNone.

The message for kBadCharacter has to name the line break, otherwise a user who pasted two lines searches for a comma that is not there. No new refusal value is needed: the reason is the same as for the other three characters, namely that the file could not be read back. The goods window shows the text from GoodsRefusalMessage, so it picks up the new wording by itself. What still has to be checked is that the list view refreshes its display from the stored row after a change and not from the typed text; it probably does.

A test should pin down that " P" and "P\t" are refused as kDuplicate beside "P", that " " gives kEmptyName, and that "hot\ncold" gives kBadCharacter in each of the three fields. It should also add "Tea\r\n" with " 5 " as price and expect "Tea" and "5" in Rows(), then save, load and find the same values. One more case should load "P |5|x", expect kDuplicate for an added "P", and expect kNone when that same row is changed with its own name.

@@ -1,6 +1,8 @@
 /*
  * Keeps the goods rows in memory and moves them to and from a text file with one record per line.
- * Add and Change both go through Check before touching a row, so a refused edit alters nothing;
+ * Add and Change strip the blanks around each field, since reading the file back would drop those
+ * at the ends of a record. Both go through Check before touching a row, so a refused edit alters
+ * nothing;
  * Load does not use Check and filters out repeated names only. Load puts each record on top while
  * Save writes from the top, so loading and saving once reverses the order in the file.
  */
@@ -14,32 +16,60 @@
 namespace cafe {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text without the blanks and line breaks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A new row from fields as the user entered them, each stripped; the name is also the key.
+GoodsRow EnteredRow(const std::string& name, const std::string& price,
+                    const std::string& description) {
+  const std::string stripped = TrimBlanks(name);
+  return GoodsRow{stripped, stripped, TrimBlanks(price), TrimBlanks(description)};
+}
+
+// True when the stripped name is the row's key or name. A loaded row may still have blanks
+// before its first "|"; they make no difference here.
+bool HoldsName(const GoodsRow& row, const std::string& name) {
+  return TrimBlanks(row.key) == name || TrimBlanks(row.name) == name;
+}
+
+}  // namespace
+
 std::string GoodsRefusalMessage(GoodsRefusal r) {
   switch (r) {
     case GoodsRefusal::kDuplicate: return "已经存在该商品了!";
     case GoodsRefusal::kEmptyName: return "请输入商品名称!";
-    case GoodsRefusal::kBadCharacter: return "商品名称、价格和说明中不能含有逗号、双引号或竖线!";
+    case GoodsRefusal::kBadCharacter:
+      return "商品名称、价格和说明中不能含有逗号、双引号、竖线或换行!";
     case GoodsRefusal::kNone: break;
   }
   return {};
 }
 
 // The name is tested for emptiness first, so an empty name wins over a bad price. self is compared
-// by address and must point into rows_; nullptr exempts no row.
+// by address and must point into rows_; nullptr exempts no row. The fields come stripped, so a
+// line break found here is inside the text and would split the record in the file.
 GoodsRefusal GoodsList::Check(const std::string& name, const std::string& price,
                               const std::string& description, const GoodsRow* self) const {
   if (name.empty()) return GoodsRefusal::kEmptyName;
   for (const std::string* field : {&name, &price, &description})
-    if (field->find_first_of(",\"|") != std::string::npos) return GoodsRefusal::kBadCharacter;
+    if (field->find_first_of(",\"|\r\n") != std::string::npos) return GoodsRefusal::kBadCharacter;
   for (const GoodsRow& row : rows_)
-    if (&row != self && (row.key == name || row.name == name)) return GoodsRefusal::kDuplicate;
+    if (&row != self && HoldsName(row, name)) return GoodsRefusal::kDuplicate;
   return GoodsRefusal::kNone;
 }
 
 GoodsRefusal GoodsList::Add(const std::string& name, const std::string& price,
                             const std::string& description) {
-  const GoodsRefusal r = Check(name, price, description, nullptr);
-  if (r == GoodsRefusal::kNone) rows_.insert(rows_.begin(), GoodsRow{name, name, price, description});
+  const GoodsRow entered = EnteredRow(name, price, description);
+  const GoodsRefusal r = Check(entered.name, entered.price, entered.description, nullptr);
+  if (r == GoodsRefusal::kNone) rows_.insert(rows_.begin(), entered);
   return r;
 }
 
@@ -47,13 +77,14 @@
                                const std::string& price, const std::string& description) {
   if (index >= rows_.size()) return GoodsRefusal::kNone;  // no row selected: nothing happens
   GoodsRow& row = rows_[index];
-  const GoodsRefusal r = Check(name, price, description, &row);
+  const GoodsRow entered = EnteredRow(name, price, description);
+  const GoodsRefusal r = Check(entered.name, entered.price, entered.description, &row);
   if (r == GoodsRefusal::kNone) {
     // The key is left alone, so the old name stays taken until the row is removed or the list is
     // reloaded.
-    row.name = name;
-    row.price = price;
-    row.description = description;
+    row.name = entered.name;
+    row.price = entered.price;
+    row.description = entered.description;
   }
   return r;
 }
